The preview tests check the message that a failed preview shows, but hardly check the state the failure leaves behind. When a working file is locked, the test does not check which of the other working files are present. After a locked file or a desktop error, no test clicks Preview again to see that the same window still works. The test of the late answer also reads stored messages and reports without first making sure they exist. The program's own errors are tried only with a text that lacks end punctuation. Please cover these cases, so that a regression shows up as a clear test failure.

The failure tests here are good at checking what the user is told and weak on everything after that. In the locked-file test, the last checks are that `openedDocuments` is empty and that a read-only file still holds "locked". Nothing looks at the other two working files, and nothing tries the window again once the obstacle is gone. A program that wrote the page although the stylesheet failed, or that stayed stuck after the first error, would pass.

The order of writing is document, stylesheet, page, and the preview stops at the first file that cannot be replaced, leaving the earlier ones in place. I can therefore state the expected folder for each row without a new data column. I walk the three names in that order with a flag that starts as true and turns false at the blocked name. Each other file must exist exactly when the flag is true. A column listing the expected files would repeat the same order in every row and could drift away from it.

Take the row "read-only page". The present lines check that the page still reads "locked" and then finish. With the new loop, the document and the stylesheet must both exist, because they come before the page. For "read-only document" the flag turns false at the first name, so the stylesheet and the page must both be absent. For "stylesheet held by a folder" the document must exist and the page must not. The blocked name itself is skipped in the loop, since the test created it and its existence says nothing.

Recovery comes next. After these checks I remove the obstacle, with `rmdir` for the folder and with owner write permission for the file, and click again in the same window. I keep the file and its old "locked" content instead of deleting it, because the second click then also has to replace a foreign file. The folder should still be empty, as a failed stylesheet write has no reason to leave anything inside it, and the `QVERIFY` around `rmdir` would say so if it were not.

The same recovery question applies to the desktop errors and to the late answer, so I put the second click into one helper beside `VerifyOneReport`. It clears `openedDocuments`, clicks, and expects three things: the message count is still one, exactly the page was opened, and the page carries the placeholder heading. None of the tests that use it sets a title, so "Без названия" is the right heading. Clearing the list first matters for the desktop errors: whether the scripted platform records a path before or after it runs `onOpenDocument` should not decide the result.

The late-answer test has a different weakness. `VerifyOneReport` uses `QCOMPARE`, and a failed comparison returns from the helper alone. The test goes straight on to `messages[0]`, so if no message were shown it would index an empty vector instead of ending with a readable failure. The other callers of the helper probably guard against this already, and the same `QTest::currentTestFailed()` check belongs here.

The second half of that test has the same problem with `openFailureReports[1]`. If the second click stored no report, the call would read past the end of the vector. A comparison of the size with two just before `m_window.reset()` turns that into an ordinary failure. The second click itself goes through the new helper, which also establishes that a page nobody could open is offered to the desktop again. The closing check, that the destroyed window adds no message, stays as it is.

For the desktop errors, the text that is thrown is fixed inside the lambda, so the data can vary only the kind of exception. The standard display appends a full stop only when the last character sorts above ".", which means that ".", "!" and ")" are left alone. Today "Нет программы для страницы" is thrown and "Нет программы для страницы." is expected, and an implementation that always appended a full stop would pass just as well.

I move the thrown text into a column and add three rows. When "Нет программы для страницы." is thrown, the same text must come back, not one with two full stops. The same holds for the text ending in "!" and for "Нет программы (для страницы)". The exact comparison after `VerifyOneReport` is what makes these rows useful, because the helper compares only the beginning of the text. The `std::runtime_error` row keeps its wording, "not a program error", and still expects the general text.

I leave out an error with an empty text and titles containing markup characters. What the window shows for those depends on code that I would have to check first, and a test should not guess at it. The new expectations rest on the documented order of writing, the documented full-stop rule and behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. No existing check is dropped or loosened.

@@ -53,6 +53,16 @@
         QCOMPARE(message.buttons, Platform::Buttons::Ok);
     }
 
+    // Clicks again in the same untitled window after a failure that was reported once. The page
+    // must be opened, and no second message may join the first.
+    void VerifyNextPreviewOpens() {
+        m_platform.openedDocuments.clear();
+        Preview();
+        QCOMPARE(m_platform.messages.size(), size_t(1));
+        QCOMPARE(m_platform.openedDocuments, QStringList{WorkingFile(kPreviewPageName)});
+        QVERIFY(ReadAll(WorkingFile(kPreviewPageName)).contains("<h1>Без названия</h1>"));
+    }
+
 private Q_SLOTS:
     void init() {
         // Assigning a new platform drops the messages, the opened documents and any onOpenDocument
@@ -145,6 +155,23 @@
         if (!directory) {
             QCOMPARE(ReadAll(path), QByteArray("locked"));
         }
+        // The names stand in the order of writing: the files before the blocked one stay, and
+        // those after it are not reached.
+        bool written = true;
+        for (const char* other : {kPreviewDocumentName, kPreviewStylesheetName, kPreviewPageName}) {
+            if (name == other) {
+                written = false;
+                continue;
+            }
+            QVERIFY2(QFileInfo::exists(WorkingFile(other)) == written, other);
+        }
+        // The unlocked file keeps its old content, which the next preview has to replace.
+        if (directory) {
+            QVERIFY(QDir().rmdir(path));
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        VerifyNextPreviewOpens();
     }
 
     // The links stand where the preview wants to write and point to files in another folder.
@@ -182,6 +209,9 @@
         m_platform.openFailureReports[0]();
         VerifyOneReport(QStringLiteral("Предпросмотр"),
                         QStringLiteral("Страницу предпросмотра не удалось открыть"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(m_platform.messages[0].message.text.contains(
                      QDir::toNativeSeparators(WorkingFile(kPreviewPageName))),
                  qPrintable(m_platform.messages[0].message.text));
@@ -189,7 +219,8 @@
         // The page must still exist, since the message has just told the user where to find it.
         QVERIFY(QFileInfo::exists(WorkingFile(kPreviewPageName)));
 
-        Preview();
+        VerifyNextPreviewOpens();
+        QCOMPARE(m_platform.openFailureReports.size(), size_t(2));
         // The second report outlives the window it was made for. Calling it must not touch the
         // destroyed window, and the count stays at the one message from the first preview.
         m_window.reset();
@@ -199,25 +230,39 @@
 
     void errorsOfTheDesktopAreReported_data() {
         QTest::addColumn<bool>("ownError");
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        const QString stopped = QStringLiteral("Нет программы для страницы.");
+        const QString exclaimed = QStringLiteral("Нет программы для страницы!");
+        const QString bracketed = QStringLiteral("Нет программы (для страницы)");
         QTest::newRow("the program's error")
-            << true << ApplicationTitle() << QStringLiteral("Нет программы для страницы.");
+            << true << QStringLiteral("Нет программы для страницы") << ApplicationTitle()
+            << stopped;
+        QTest::newRow("ends with a full stop")
+            << true << stopped << ApplicationTitle() << stopped;
+        QTest::newRow("ends with an exclamation mark")
+            << true << exclaimed << ApplicationTitle() << exclaimed;
+        QTest::newRow("ends with a bracket")
+            << true << bracketed << ApplicationTitle() << bracketed;
         QTest::newRow("any other error")
-            << false << ApplicationTitle() << QStringLiteral("Ошибка предпросмотра");
+            << false << QStringLiteral("not a program error") << ApplicationTitle()
+            << QStringLiteral("Ошибка предпросмотра");
     }
     // The program's own error is shown with its text, completed by a full stop: "Нет программы для
-    // страницы" is thrown and "Нет программы для страницы." expected. Any other exception gets a
-    // general text and no icon, and its own wording stays hidden.
+    // страницы" is thrown and "Нет программы для страницы." expected. A text that already ends with
+    // ".", "!" or ")" is shown as it is. Any other exception gets a general text and no icon, and
+    // its own wording stays hidden.
     void errorsOfTheDesktopAreReported() {
         QFETCH(bool, ownError);
+        QFETCH(QString, thrown);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        m_platform.onOpenDocument = [ownError](const QString&) {
+        m_platform.onOpenDocument = [ownError, thrown](const QString&) {
             if (ownError) {
-                throw AppError(QStringLiteral("Нет программы для страницы"));
+                throw AppError(thrown);
             }
-            throw std::runtime_error("not a program error");
+            throw std::runtime_error(thrown.toStdString());
         };
         Preview();
         VerifyOneReport(caption, text);
@@ -229,6 +274,9 @@
         QCOMPARE(m_platform.messages[0].message.text, text);
         QCOMPARE(m_platform.messages[0].message.icon,
                  ownError ? Platform::Icon::Error : Platform::Icon::None);
+        // A desktop that works again must get the page from the same window.
+        m_platform.onOpenDocument = nullptr;
+        VerifyNextPreviewOpens();
     }
 };
 
